When a backup is due but the data file cannot be copied, for example because it has been moved away or the disk is full, the existing backups are still shifted and the oldest is deleted. Each further failed attempt costs another backup, until none is left. A failed copy should leave the existing backups as they were. Briefly needing room for one extra copy is acceptable.

The loop in `doBackup` does its work in the wrong order. It runs from `depth - 1` down to 0. Every pass with `n > 0` deletes the destination and renames a backup one number up, and only the pass with `n` equal to 0 copies `fileName`. By the time `QFile::copy` reports a failure, the oldest backup is gone and number 1 is vacant. `backupDone` then stays false, so the next save with a backup goes through the same rotation again. Autosave runs from the idle tick, so with autosave on this can probably happen without the user pressing anything.

Take a depth of 3, backups 1, 2 and 3 on disk, and a data file that has been moved away. Today the first attempt deletes number 3, renames 2 to 3 and 1 to 2, and then fails to copy. Backups 2 and 3 remain, holding the former 1 and 2. The second attempt leaves only number 3, and the third leaves nothing, although no new backup was ever made. With the copy made first, each of these attempts fails before any numbered backup is touched, and all three files stay in place. When the copy works, the result is the same as today: the old 3 is dropped, 2 becomes 3, 1 becomes 2, and the new copy is number 1.

The copy needs a place to wait until the others have moved. Checking beforehand that `fileName` exists would be simpler, but it would miss a full disk or an unwritable folder. `backupName` already accepts any number, so number 0 in the same folder suits the waiting copy. Its move to number 1 is then an ordinary pass of the same loop, which no longer needs a separate branch for `n` equal to 0. Because the copy stays in the backup folder, the last step is a rename there and not a second copy. The price is that the folder briefly holds one more file than `depth`, so a nearly full disk can refuse a backup that fits today.

Some cases need care. A number 0 left by an interrupted run has to be removed first, because `QFile::copy` does not overwrite. Gaps in the numbering are normal while backups build up, so a missing source must not count as a failure. A rename that fails with its source present should stop the loop, because today the next pass deletes that very source as its destination. The oldest backup is already gone by then, but the remaining ones are not deleted in turn. A depth below 1 still skips the loop and returns false, and the waiting copy is cleaned up.

A test should set up several numbered backups with distinct contents, make the data file impossible to copy, and call `doBackup` twice. It should expect false both times, with every backup unchanged. A second test should check that a successful rotation gives the usual contents and leaves no number 0 behind.

@@ -40,7 +40,8 @@
 };
 
 // Backup number n of the file base in folder dir. One multi-argument arg, so a "%" in the
-// folder or the file name is never taken for a placeholder.
+// folder or the file name is never taken for a placeholder. The kept backups count from 1, the
+// newest; number 0 is a copy just made that has not taken its place among them yet.
 QString backupName(const QString& dir, const QString& base, int n)
 {
     return u"%1/%2.backup-%3.brv"_s.arg(dir, base, QString::number(n));
@@ -273,19 +274,25 @@
 
     const QString dir = QDir(dirSetting).absolutePath();
     const QString base = QFileInfo(fileName).completeBaseName();
+    // Copy before anything moves: a file that cannot be copied must not cost a backup, least
+    // of all one more at every new attempt to save.
+    const QString fresh = backupName(dir, base, 0);
+    QFile::remove(fresh); // may be left from a run that ended half-way
+    if (!QFile::copy(fileName, fresh))
+        return false;
     bool result = false;
     for (int n = depth - 1; n >= 0; --n) {
+        const QString src = backupName(dir, base, n);
         const QString dst = backupName(dir, base, n + 1);
-        if (n == depth - 1)
-            QFile::remove(dst);
-        if (n > 0) {
-            QFile::remove(dst);
-            QFile::rename(backupName(dir, base, n), dst);
-        } else {
-            QFile::remove(dst);
-            result = QFile::copy(fileName, dst);
-        }
-    }
+        QFile::remove(dst);
+        // A number not in use yet is no failure. A backup that cannot move ends the rotation,
+        // since the next step would delete it.
+        result = !QFile::exists(src) || QFile::rename(src, dst);
+        if (!result)
+            break;
+    }
+    if (!result)
+        QFile::remove(fresh);
     backupDone = result;
     return result;
 }
